In the input field, the cursor moves only one cell at a time. It starts at the end of the old text, so correcting the front of a long directory name or note means pressing Left once per character. Home, End, Ctrl-Left and Ctrl-Right do nothing there.

Please make Home and End go to the start and end of the text, and Ctrl-Left and Ctrl-Right go from word to word. Blanks, backslashes, slashes and colons should separate words, so that paths can be stepped through by their parts. These four keys must not change the text or leave the field.

`edit_field` starts with `cursor` at the smaller of `length` and `width - 1`, so the user begins behind the existing text, or on its last character when the field is full. From there, Left and Right move by a single cell. Home, End and the two Ctrl-arrow keys arrive as extended keys that no branch handles, so the loop just redraws and waits for the next key. That is tedious because callers hand in text that is already filled in, such as the last search text or an existing note, and the usual correction is often near its front.

The scan codes are already named in the `key` namespace as `home`, `end`, `ctrl_left` and `ctrl_right`, so I only need new branches in the key chain. They belong beside Left and Right and ahead of the `notes_mode` tests, because cursor movement should work the same in a prompt and in a note. None of them returns, so callers still see only the result codes they already handle.

What counts as a word needs a decision. Splitting at blanks alone would suit notes and search text, but a directory name without blanks would then be one single word, and Ctrl-Left would do no more than Home. I therefore treat backslash, slash and colon as separators as well. A separate rule for directory prompts would need another parameter on `edit_field`, which is declared in the header and called from the notes screen, and the gain would be small. The cost of the single rule is that a date written with slashes in a note is also stepped through by its parts, which seems harmless.

Both word movements are pure scans over the text, so I write them as two small functions in the anonymous namespace that take a `std::string_view` and a position. Ctrl-Left skips separators to the left and then the word before them. From inside a word it therefore goes to the start of that word, and with no word to the left it ends at 0. Ctrl-Right skips the rest of the current word and then the separators, and stops at the end of the text if no further word follows.

Take a field of width 20 holding `C:\HELP\DATA`, which has 12 characters, so the cursor starts at 12. To reach the H at position 3, the user presses Left nine times today, and Ctrl-Left leaves the cursor at 12. With the new branches, successive Ctrl-Left presses go to 8, 3 and 0. From 0, Ctrl-Right goes to 3, 8 and 12, since the colon and the backslash after it are skipped together.

The full field is the case to be careful with. The cursor must stay below `width`, but the end of the text then equals `width`. With width 3 and the text `abc`, the word scan from 0 returns 3, which is one cell past the field. I limit it to the same value that the cursor starts from, so both End and Ctrl-Right stop at 2. Since the starting position, End and Ctrl-Right all need this value, I compute it in one small lambda instead of writing the `std::min` expression three times. It reads `length` when called, so it stays right after typing or deleting.

Right has a side effect that the new keys should not copy: at the end of the text it adds a blank to step onto. A jump key that lengthened the text would leave unwanted blanks in a directory name. The new branches assign only to `cursor`, so End and Ctrl-Right at the end of the text leave the buffer alone. Blanks that are already at the end count as text, so End goes behind them.

A test should check the positions in the path example in both directions, by typing a character after each movement and reading the buffer. It should also cover End and Ctrl-Right in a full field, all four keys in an empty field, where the cursor stays at 0, and Home in notes mode followed by Enter, which should still return 1 with the text unchanged.

@@ -16,6 +16,26 @@
 // field, which works directly in the caller's buffer and reports by a small code which key ended
 // it.
 constexpr std::string_view press_any_key = " Press any key.";
+
+// The characters between two words of a field. The path separators are among them, so that the word
+// keys step through a directory name part by part.
+constexpr std::string_view word_breaks = " \\/:";
+
+bool is_word_break(char c) { return word_breaks.find(c) != std::string_view::npos; }
+
+// Start of the word that `at` is inside or behind, or 0 when there is none.
+std::size_t previous_word(std::string_view text, std::size_t at) {
+  while (at > 0 && is_word_break(text[at - 1])) --at;
+  while (at > 0 && !is_word_break(text[at - 1])) --at;
+  return at;
+}
+
+// Start of the next word after `at`, or the end of the text when there is none.
+std::size_t next_word(std::string_view text, std::size_t at) {
+  while (at < text.size() && !is_word_break(text[at])) ++at;
+  while (at < text.size() && is_word_break(text[at])) ++at;
+  return at;
+}
 
 } // namespace
 
@@ -74,6 +94,8 @@
   return key == 1 ? 1 : 0;
 }
 
+// Left, Right, Home and End move the cursor, Ctrl-Left and Ctrl-Right move it from word to word. Of
+// these only Right can lengthen the text: at its end it adds a blank.
 std::uint8_t edit_field(FrontEnd& fe, std::uint16_t row, std::uint16_t column, std::uint16_t width,
                         std::span<char> buffer, bool notes_mode) {
   ScreenServices& s = fe.screen;
@@ -84,11 +106,14 @@
   if (width == 0) return 0;
   std::size_t length = ::strnlen(buffer.data(), width);
   buffer[length] = '\0';
-  std::size_t cursor = std::min<std::size_t>(length, width - 1u);
+  const auto text = [&] { return std::string_view(buffer.data(), length); };
+  // The cell behind the last character, or the last character's own cell when the field is full.
+  const auto end_cell = [&] { return std::min<std::size_t>(length, width - 1u); };
+  std::size_t cursor = end_cell();
 
   const auto draw = [&] {
     s.fill_attribute(s.cell_address(row, column).plus(1), width, fe.config.attr_selection);
-    std::string cells = literal_text(std::string_view(buffer.data(), length));
+    std::string cells = literal_text(text());
     cells.append(width - length, ' ');
     s.put_text(s.cell_address(row, column), cells, 0, width);
     set_cursor(fe, row, static_cast<std::uint16_t>(column + cursor));
@@ -128,6 +153,15 @@
         buffer[length] = '\0';
       }
       if (cursor < length && cursor + 1 < width) ++cursor;
+    } else if (k.is_extended(key::home)) {
+      cursor = 0;
+    } else if (k.is_extended(key::end)) {
+      cursor = end_cell();
+    } else if (k.is_extended(key::ctrl_left)) {
+      cursor = previous_word(text(), cursor);
+    } else if (k.is_extended(key::ctrl_right)) {
+      // With no further word this is the end of the text, which in a full field lies one cell outside.
+      cursor = std::min(next_word(text(), cursor), end_cell());
     } else if (notes_mode && k.is_extended(key::down)) {
       return 2;
     } else if (notes_mode && k.is_extended(key::up)) {
